BM_WritePhaseNodeByNode reports a lock time even when the graph store fails to list the source rows or refuses to insert a node or edge. The time then covers less work than the batched ingest it stands beside. Such a run should show as failed, with the store's error text.

The node-by-node write phase is only worth measuring if it writes the same rows as the ingest it is compared with. At present two steps can quietly break that. While the rows are collected, a listing that fails is skipped, because the `if (listed)` test has no other branch. While they are written, the results of `store.insert_node` and `store.insert_edge` are cast to void. In both cases the loop carries on and `lock_ms` is computed as if everything had been stored.

Both calls already return what I need: the store's results carry a `HypergraphError`, whose `text()` gives the cause. I pass that text to `state.SkipWithError` and return. In the write loops a `break` would leave only the inner loop over nodes or edges, so the code would go on to compute `lock_ms`; `return` leaves the benchmark, and the `std::unique_lock` releases `workspace_stores_mutex` on the way out. Counting failures in an extra counter would still print a misleading time next to the count, so I prefer to fail the run.

Suppose listing one edge kind fails because the database is busy. Today those edges are missing from `edges`, and the run prints a shorter `lock_ms` with no sign of it. With the change, the run ends before the timed loop, with the database's text as its error. Suppose instead that `insert_node` returns an `AppendOnlyViolation` for one node. Today the loop still indexes that node and moves on to the next; with the change, the run stops at that node and shows the error. A kind that has no rows is a successful, empty listing, so it still adds nothing and fails nothing.

The result of `index_node_in_unified_index` stays discarded, since whether it can refuse a node in normal use still has to be checked. On success the same calls run in the same order under the lock, plus one branch per insert, which is negligible beside an SQLite write. A check of this should make the store refuse one insert and expect an errored run instead of a time.

@@ -134,11 +134,19 @@
     auto& store = *s.engine->workspace_stores.at(*source);
     for (auto k : rust_indexer::CODE_NODE_KINDS) {
       auto listed = store.list_nodes_by_kind(*source, rust_indexer::static_kind(k));
-      if (listed) nodes.insert(nodes.end(), listed->begin(), listed->end());
+      if (!listed) {
+        state.SkipWithError(listed.error().text().c_str());
+        return;
+      }
+      nodes.insert(nodes.end(), listed->begin(), listed->end());
     }
     for (auto k : rust_indexer::CODE_EDGE_KINDS) {
       auto listed = store.list_edges_by_kind(*source, rust_indexer::static_kind(k));
-      if (listed) edges.insert(edges.end(), listed->begin(), listed->end());
+      if (!listed) {
+        state.SkipWithError(listed.error().text().c_str());
+        return;
+      }
+      edges.insert(edges.end(), listed->begin(), listed->end());
     }
   }
   double lock_ms = 0;
@@ -152,12 +160,18 @@
     auto& store = *s.engine->workspace_stores.at(*ws);
     for (auto node : nodes) {
       node.workspace_id = *ws;
-      (void)store.insert_node(node);
+      if (auto stored = store.insert_node(node); !stored) {
+        state.SkipWithError(stored.error().text().c_str());
+        return;
+      }
       (void)index_node_in_unified_index(*s.engine, *ws, node);
     }
     for (auto edge : edges) {
       edge.workspace_id = *ws;
-      (void)store.insert_edge(edge);
+      if (auto stored = store.insert_edge(edge); !stored) {
+        state.SkipWithError(stored.error().text().c_str());
+        return;
+      }
     }
     lock.unlock();
     lock_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - locked).count();
